The check tests cannot give the shared two-dive export a sampling rate, so its rate field is always empty. Let a test set one, and pin that plain, dash, empty and malformed number fields stay distinguishable, since the findings depend on reading fields correctly.

The helper table starts every row as "r,," and then fills the number row, the dive time and the two gas rows. Row 14, the sampling rate, keeps the filler, so both dives have an empty rate whatever the caller passes. A test that wants a rate field next to gas fields has to build its own rows. The rate assertion just above the GivenSwitchMustFitTheExport test compares a sampleRate with kFallbackRate, which shows the fallback but not why the field was rejected. numberField in the checks header makes that finer distinction: kFieldPlain, kFieldDash, kFieldEmpty or kFieldNotPlain.

I give table a fourth parameter, rate, with the default ",". Calls with three arguments then still produce two empty rate fields, and only the label at the start of the row differs. Writing another 23-row vector inside a new test would also work, but it would repeat what table already does. A defaulted argument is smaller and lets one logbook hold rate and gas fields together.

With a rate of "20,-", the present helper has no place for the value and row 14 stays "r,,". With the parameter, row 14 becomes "Rate,20,-", so numberField should return kFieldPlain for dive 1 and kFieldDash for dive 2. With ",20 " it should return kFieldEmpty and then kFieldNotPlain, because the blank after the digits means that the field is no longer digits alone.

The case most worth pinning is a rate of 0. It consists of digits, so numberField should call it plain, while rateUsable must still reject it because a rate has to be above 0. An oxygen share of 101 is similar: the field is plain, and its range is a separate question. The test therefore covers all four kinds in the rate row and checks gas fields with the same function, so a reader that treats one row differently would probably be caught. No program code has to change, because these expectations follow from what the header already promises.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Rows 0 to 22 with the given dive time (row 9) and gas rows, two dives.
-Logbook table(const std::string& time, const std::string& mix1, const std::string& mix2) {
+// Rows 0 to 22 with the given dive time (row 9), gas rows and sampling rate (row 14, empty
+// unless given), two dives.
+Logbook table(const std::string& time, const std::string& mix1, const std::string& mix2,
+              const std::string& rate = ",") {
     std::vector<std::string> rows(23, "r,,");
     rows[1] = "Nr,1,2";
     rows[9] = "Zeit," + time;
+    rows[14] = "Rate," + rate;
     rows[15] = "Mix1," + mix1;
     rows[16] = "Mix2," + mix2;
     return setTable(rows);
@@ -206,6 +209,23 @@
     std::vector<DiveRecord> dives = fillDiveTable(lb);
     EXPECT_EQ(dives[0].sampleRate, 20);
     EXPECT_EQ(dives[4].sampleRate, kFallbackRate);
+}
+
+// How a field reads, not only whether its value can be used: rate and gas rows alike.
+TEST(Checks, NumberFieldsByTheirKind) {
+    Logbook lb = table("30,30", "32,101", "-,32 ", "20,-");
+    EXPECT_EQ(numberField(lb, 1, 14), kFieldPlain);
+    EXPECT_EQ(numberField(lb, 2, 14), kFieldDash);
+    EXPECT_EQ(numberField(lb, 2, 15), kFieldPlain);  // the range is not the field's matter
+    EXPECT_EQ(numberField(lb, 1, 16), kFieldDash);
+    EXPECT_EQ(numberField(lb, 2, 16), kFieldNotPlain);
+    lb = table("30,30", "32,32", "-,-", ",20 ");
+    EXPECT_EQ(numberField(lb, 1, 14), kFieldEmpty);
+    EXPECT_EQ(numberField(lb, 2, 14), kFieldNotPlain);
+    // A rate of 0 is plain digits and still not usable.
+    lb = table("30,30", "32,32", "-,-", "0,20");
+    EXPECT_EQ(numberField(lb, 1, 14), kFieldPlain);
+    EXPECT_FALSE(rateUsable(lb, 1));
 }
 
 TEST(Checks, GivenSwitchMustFitTheExport) {
